The CALS text setters store whatever characters they are given. A note typed on two lines, or a document id that still carries its line end, goes into the raster with raw line breaks, although each of these texts is meant for a single header line. A text of only blanks also counts as a real value instead of reading back as "NONE". Please have the setters store one clean line: line breaks, tabs and other ASCII control characters become a blank, one per run, and trailing blanks are dropped. Capacities, return codes and non-ASCII bytes stay as they are.

At present setCalsText measures the caller's text with strnlen, limited to size - 1, copies that many bytes with memcpy and terminates the field. It applies no rule about which characters may go in. The getter side is equally simple: calsText returns the stored text unless its first character is the NUL, in which case it returns "NONE". Whatever a caller passes therefore comes back byte for byte, apart from the cut at the capacity.

That is awkward for these particular values. The CALS texts are header fields, and the header's capacities of 118 to 121 characters look like the remainder of a fixed-length text record after its keyword, although I infer that from the numbers and have not checked it against the writer. A line feed or tab inside such a record is probably useless to whoever reads it. Callers easily produce one, because a note from a multi-line input or an id read with its line end contains exactly those characters.

Take "Sheet 1\r\nSheet 2\n" as a note. The present lines store all 17 characters, both line breaks included. With the new loop the "\r\n" pair becomes one blank, the final "\n" becomes a blank that is then trimmed, and the field holds "Sheet 1 Sheet 2", which is 15 characters. For a text of three blanks, the present lines store three blanks, and calsText returns them because text[0] is not NUL. Under the new lines the trim brings n down to 0, so the getter answers "NONE".

I do this in setCalsText because that is where the text is copied into its field, so the one rule serves every setter that goes through it. Cleaning in calsText instead would need a separate buffer or would modify the field during a read, and code that reads the RCB fields directly would still meet the raw characters. Refusing such a text with RIO_ERR_PARAM is the other option, but the file's opening comment promises 0 for any non-null RCB, and a caller with a stray line end would then have to clean the text itself.

The definition of a control character needs care with signed char. isControl converts to uint8_t before comparing, so only values below 0x20 and 0x7F count. Without that conversion, a byte such as 0xE9 could be negative and would be mistaken for a control character. Bytes from 0x80 up pass unchanged, because they may be accented letters or parts of a UTF-8 sequence. I avoid iscntrl because its answer depends on the locale.

The limit still applies to the caller's text before any run is collapsed. A text longer than the capacity that contains "\r\n" may therefore end up slightly shorter than the field allows. I accept that, because the function then never looks at more than size - 1 characters of its argument, exactly as today. The output index never overtakes the input index, so the field cannot overflow. Leading blanks and ordinary blanks between words stay, since a caller may have put them there on purpose; only blanks at the end are dropped.

Callers notice two differences: control characters no longer come back, and neither do trailing blanks. The existing checks that an overlong figid and srcdocid fill RIO_CALS_FIGID and RIO_CALS_SRCDOCID characters should still hold, provided their texts contain no control characters and are not cut right behind a blank, which is probably the case. The opening comment gains the new rule, and a comment in front of the text functions says which inputs count as no text.

A test should pin down the two-line note and the blanks-only text above, plus a tab run between two words, an interior double blank that survives, and a byte such as 0xE9 that comes back intact. The boundary deserves a case too: 120 letters followed by "\r\n" and more text, set as notes with its capacity of 121, should read back as just the 120 letters, because the last character examined is the "\r".

@@ -10,6 +10,9 @@
  *
  * Getters give 0 (or null) for a null RCB unless said otherwise; setters give RIO_ERR_RCB
  * for a null RCB and 0 otherwise.
+ *
+ * A CALS text fills one line of a header, so its setter stores one line: a run of control
+ * characters (line breaks, tabs) becomes one blank, and blanks at the end are dropped.
  */
 #include "rio_internal.h"
 
@@ -167,18 +170,41 @@
 
 namespace {
 
+/* An ASCII control character.  Bytes from 0x80 up are no control characters here: they may
+ * be letters of a wider character set or parts of a UTF-8 sequence. */
+bool isControl(char c) {
+    uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
 const char* calsText(const char* text) {
     return text[0] ? text : "NONE";
 }
 
+/* Stores text in the field as one line.  At most size - 1 characters of text are looked at,
+ * counted before runs of control characters shrink to one blank. */
 void setCalsText(char* field, size_t size, const char* text) {
-    size_t n = text ? strnlen(text, size - 1) : 0;
-    if (n) memcpy(field, text, n);
+    size_t length = text ? strnlen(text, size - 1) : 0;
+    size_t n = 0;
+    bool inControls = false;
+    for (size_t i = 0; i < length; ++i) {
+        bool control = isControl(text[i]);
+        if (!control)
+            field[n++] = text[i];
+        else if (!inControls)
+            field[n++] = ' ';
+        inControls = control;
+    }
+    while (n > 0 && field[n - 1] == ' ')
+        --n;
     field[n] = 0;
 }
 
 } // namespace
 
+/* The CALS texts.  A getter gives the stored line, or "NONE" when there is none or the RCB is
+ * null.  To a setter, null, an empty text and a text of nothing but blanks and control
+ * characters are all the same: no text. */
 const char* rioGetSrcdocid(RCB* rcb) {
     return rcb ? calsText(rcb->srcdocid) : "NONE";
 }
